The layout of a tournament save is spelled out twice, once in `EncodeSaveGame` and once in `DecodeSaveGame`. Only a comment asks that the two lists of fields be kept in step. If a field is added or moved on one side only, the program writes saves that it then misreads or refuses. Please describe the order of the fields after the leading magic once, so that writing and reading cannot drift apart. This is a pure cleanup: the bytes of a save, the values a save decodes to, and the refusals with their texts must all stay exactly as they are.

`EncodeSaveGame` appends the magic, the description, the ladder position, the difficulty, two team blocks and the award flags to a vector, then pads the result to `kSaveGameSize`. `DecodeSaveGame` walks through the same sequence from the other end, with its own nested loops over statistics and health. The comment above the encoder admits the coupling: the order there is the file format, and a change in one function needs the same change in the other. I want the code to guarantee that rule, because a comment cannot.

The risk comes from how similar the fields are. Most of them are four bytes wide, so swapping `firstPlayingRow` and `secondPlayingRow` on one side still compiles and still consumes the same number of bytes. `BoundedReader` would see nothing wrong, since every read stays inside the span. The player would simply get a different line-up back. A field added on one side only shifts everything after it, which is just as quiet until a range check happens to catch it.

My plan is to have one function template, `VisitSaveFields`, that names the fields in file order and hands each of them to an object that either writes or reads. `SaveFieldWriter` holds a reference to the output vector, and `SaveFieldReader` holds a reference to the `BoundedReader`. Both offer the same four operations: `Int`, `Float`, `Description` and `AwardFlags`. The encoder and the decoder each make a single call, and the order exists in one place.

The record type is a template parameter too, because the encoder has a `const SaveGameRecord&` while the decoder fills a mutable local. With `auto&` in the loops, the writer's case binds to const elements and the reader's case to mutable ones, so one body serves both without a cast. The writer takes its numbers by value and the reader takes them by reference, which is the only difference between the two signatures that matters at the call.

I considered copying the record's memory straight to the file and back. That would remove both lists, but it ties the format to the machine's byte order and to the struct's padding, and the in-memory description is one byte longer than the field in the file. `PutU32` exists precisely so that the lowest byte goes out first on any machine, so I keep it and build the writer on top of it. A table of member offsets and types would also work, but it is heavier and loses type checking for a format this small.

The description needs its own operation because its two directions are not mirror images. The writer takes at most `kSaveDescriptionSize - 1` characters and fills the rest with zeros, so a terminator is always in the file. The reader copies all 80 bytes and puts a terminator into the extra place behind them, because a file from elsewhere may fill the field to its last byte. I move both rules over unchanged, together with the comments that explain them.

Two descriptions show that the writing is unaffected. For "QF" the present code zeroes an 80-byte buffer, copies two characters and appends the buffer, which gives the two letters and 78 zeros. The new writer appends the two letters and then `kSaveDescriptionSize - length` zeros, which is again 78. For a text of 80 characters, both versions stop at 79 and write one zero.

The statistics are the one place where decoding does more than read. Today each value is read, replaced by 0 if it is not finite, and clamped to `kMaxSavedValue` in either direction, all in the same loop. That adjustment is a rule of loading and not part of the layout, so it does not belong in the shared list. I leave its loop in `DecodeSaveGame` and let it run over the record after all the fields have been read.

Splitting that loop does not alter any result. An infinite statistic is written as the bit pattern 0x7F800000, so the bytes 00 00 80 7F go into the block. The present decoder reads it back as infinity and turns it into 0 at once. The new decoder stores infinity in the local record first, and the following loop turns it into 0. A finite 2e7 becomes 1e7 either way. The record is still local at that point, so no caller can observe the value in between.

Health must not slip into that adjustment. It is read as it stands today, and `CheckTeam` refuses the save when a value is out of bounds. I keep that distinction and state it above the loop that touches only the statistics, because the line that reads health, where the remark sits now, goes away. A NaN health value therefore still reaches the check as NaN and is not silently turned into 0.

The failure path needs a little care. The present code takes the award span, tests `in.Ok()` and only then copies the bytes, because a failed reader returns an empty span. In the new reader the copy happens before that test, so I use `std::copy` over the span's own begin and end, which copies nothing when the span is empty. `BoundedReader` stays failed after its first overrun, so a single test after all the reads is enough, and it returns the same text as before. In practice the size test at the top of the function probably makes this branch unreachable, but I keep it as the guard it is.

The magic stays outside the shared function. The encoder inserts a constant, while the decoder compares the bytes and gives the separate answer "it is not a save" before it reads anything else. Folding it in would need a way to stop halfway through the fields, which would complicate the list for the sake of four bytes. The zero padding at the end also remains in the encoder, since the decoder has nothing to read there.

Once both functions go through the list, `PutI32`, `PutFloat`, `GetI32` and `GetFloat` have no remaining purpose, because their bodies become the `Int` and `Float` operations. I remove them so that there are not two ways to write a number. The comment on the encoder has to change as well, since it would otherwise still warn about a second list. The signatures of `EncodeSaveGame` and `DecodeSaveGame` stay the same, so the save tests and the fuzz target that call them compile as they are.

For tests, there is one trap worth naming. With a single list, a round trip through encoding and decoding succeeds even if somebody reorders the fields, because both directions move together, yet existing files would be misread. A test should therefore compare against fixed positions: a ladder position of 3, for example, has to appear as 03 00 00 00 at offset 84, after the 4 bytes of magic and the 80 of description. Distinct values for the two playing rows and the two team numbers would pin the places of those fields too. The infinite statistic and the 80-character description are good companions to that.

@@ -65,20 +65,61 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void PutI32(std::vector<uint8_t>& out, int32_t v) {
-    PutU32(out, static_cast<uint32_t>(v));
-}
-// Stores the exact bit pattern, so infinities and NaN survive the writing and have to be dealt
-// with when decoding.
-void PutFloat(std::vector<uint8_t>& out, float v) {
-    PutU32(out, std::bit_cast<uint32_t>(v));
-}
-
-int32_t GetI32(BoundedReader& in) {
-    return static_cast<int32_t>(in.U32());
-}
-float GetFloat(BoundedReader& in) {
-    return std::bit_cast<float>(in.U32());
+
+// Appends the fields that VisitSaveFields names to a block of bytes.
+struct SaveFieldWriter {
+    std::vector<uint8_t>& out;
+
+    void Int(int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
+    // Stores the exact bit pattern, so infinities and NaN survive the writing and have to be dealt
+    // with when decoding.
+    void Float(float v) { PutU32(out, std::bit_cast<uint32_t>(v)); }
+    // The text takes at most one byte less than the field's size and the rest is zeros, so a
+    // terminator is always written.
+    void Description(const char* text) {
+        const size_t length = strnlen(text, kSaveDescriptionSize - 1);
+        out.insert(out.end(), text, text + length);
+        out.insert(out.end(), kSaveDescriptionSize - length, 0);
+    }
+    void AwardFlags(const uint8_t* flags) { out.insert(out.end(), flags, flags + kAwardFlagCount); }
+};
+
+// Fills the fields that VisitSaveFields names from a block of bytes. A failed read shows in the
+// reader's Ok().
+struct SaveFieldReader {
+    BoundedReader& in;
+
+    void Int(int32_t& v) { v = static_cast<int32_t>(in.U32()); }
+    void Float(float& v) { v = std::bit_cast<float>(in.U32()); }
+    // The field may be full to its last byte, so the terminator goes into the extra place behind
+    // it.
+    void Description(char* text) {
+        const auto bytes = in.Bytes(kSaveDescriptionSize);
+        std::copy(bytes.begin(), bytes.end(), text);
+        text[kSaveDescriptionSize] = 0;
+    }
+    void AwardFlags(uint8_t* flags) {
+        const auto bytes = in.Bytes(kAwardFlagCount);
+        std::copy(bytes.begin(), bytes.end(), flags);
+    }
+};
+
+// The order of the fields here is the file format after the magic, for writing and reading alike.
+template <class Fields, class Record>
+void VisitSaveFields(Fields fields, Record& record) {
+    fields.Description(record.description);
+    fields.Int(record.ladderPosition);
+    fields.Int(record.difficulty);
+    for (auto& team : record.teams) {
+        fields.Int(team.teamNumber);
+        for (auto& row : team.statistics) {
+            for (auto& v : row) fields.Float(v);
+        }
+        for (auto& h : team.health) fields.Float(h);
+        fields.Int(team.firstPlayingRow);
+        fields.Int(team.secondPlayingRow);
+    }
+    fields.AwardFlags(record.awardFlags);
 }
 
 // Gives an empty string for a usable block, otherwise the first problem found, worded for the
@@ -151,30 +192,12 @@
 
 }  // namespace
 
-// The order of the fields here is the file format: DecodeSaveGame reads them back in the same
-// order, so a change in one needs the same change in the other.
+// Writes the magic, then the fields in the order of VisitSaveFields, then the padding.
 std::vector<uint8_t> EncodeSaveGame(const SaveGameRecord& record) {
     std::vector<uint8_t> out;
     out.reserve(kSaveGameSize);
     out.insert(out.end(), kMagic, kMagic + 4);
-    // The field starts out zeroed and the text takes at most one byte less than its size, so the
-    // rest is zeros and a terminator is always written.
-    uint8_t description[kSaveDescriptionSize] = {};
-    const size_t length = strnlen(record.description, kSaveDescriptionSize - 1);
-    std::memcpy(description, record.description, length);
-    out.insert(out.end(), description, description + kSaveDescriptionSize);
-    PutI32(out, record.ladderPosition);
-    PutI32(out, record.difficulty);
-    for (const SaveTeamBlock& team : record.teams) {
-        PutI32(out, team.teamNumber);
-        for (const auto& row : team.statistics) {
-            for (float v : row) PutFloat(out, v);
-        }
-        for (float h : team.health) PutFloat(out, h);
-        PutI32(out, team.firstPlayingRow);
-        PutI32(out, team.secondPlayingRow);
-    }
-    out.insert(out.end(), record.awardFlags, record.awardFlags + kAwardFlagCount);
+    VisitSaveFields(SaveFieldWriter{out}, record);
     // Pads with zeros to the full size, since DecodeSaveGame refuses anything shorter.
     out.resize(kSaveGameSize, 0);
     return out;
@@ -188,37 +211,23 @@
     BoundedReader in(bytes.first(kSaveGameSize));
     if (std::memcmp(in.Bytes(4).data(), kMagic, 4) != 0) return "it is not a save";
     SaveGameRecord record;
-    const auto description = in.Bytes(kSaveDescriptionSize);
-    std::memcpy(record.description, description.data(), kSaveDescriptionSize);
-    // The field may be full to its last byte, so the terminator goes into the extra place behind
-    // it.
-    record.description[kSaveDescriptionSize] = 0;
-    record.ladderPosition = GetI32(in);
-    record.difficulty = GetI32(in);
+    VisitSaveFields(SaveFieldReader{in}, record);
+    // Only the statistics are adjusted. Health stays as it was read, and CheckTeam refuses the
+    // save if one is out of bounds.
     for (SaveTeamBlock& team : record.teams) {
-        team.teamNumber = GetI32(in);
         for (auto& row : team.statistics) {
             // A ratio of the match statistics is infinite while its divisor is
             // 0, and saves are made with it as it is: such a value reads as 0.
             for (float& v : row) {
-                v = GetFloat(in);
                 // This has to come before the clamp, which would let NaN through. A finite 2e7 is
                 // then held at 1e7.
                 if (!std::isfinite(v)) v = 0.0f;
                 v = std::clamp(v, -kMaxSavedValue, kMaxSavedValue);
             }
         }
-        // Health is not adjusted here as the statistics are; CheckTeam refuses the save if one is
-        // out of bounds.
-        for (float& h : team.health) h = GetFloat(in);
-        team.firstPlayingRow = GetI32(in);
-        team.secondPlayingRow = GetI32(in);
-    }
-    const auto awards = in.Bytes(kAwardFlagCount);
-    // Checked before the award bytes are copied, so they are used only if every read up to here
-    // succeeded.
+    }
+    // One check covers every field, since the reader stays failed after a read that overruns.
     if (!in.Ok()) return "it is shorter than a save";
-    std::memcpy(record.awardFlags, awards.data(), kAwardFlagCount);
 
     char why[96];
     // The upper end is included: a position equal to the number of columns means that the last
